The output file tests read back the named files after a close but hardly look at the temporaries. A close that left one behind would pass unnoticed. So would a run whose flushed records were missing from disk in the basic test.

Please make the tests pin what stands in the directory while a run is writing and after it closes. Also cover a run destroyed without closing, a run abandoned after some units were closed, a refused output path and a named pipe. Existing checks must stay at least as strict, and the program must not change.

The promise under test is that records go to a temporary and that the temporary takes the output's place at the close. The present checks look mostly at one half of that promise, the content of the named outputs. In `UnknownStatus`, for example, the lines after `flush_all` only establish that `written.txt` still holds `old_content`. The lines after `close_range` read three files by name. Neither group asks what else is in the directory.

That leaves two failures undetected there. Suppose `flush_all` wrote nothing at all: `written.txt` would still equal `old_content`, so the check before the close would pass, and the final content could still come out right when the close writes the buffer. Suppose instead that the close left a file called `.isorates-partial-1-1` beside the outputs: all three reads by name would still succeed. In the second case the new lines compare `dir.files()` with `missing.txt`, `untouched.txt` and `written.txt`, and a fourth name makes that comparison fail.

To see the other half, I want two small helpers next to `at`. `temporaries` filters `dir.files()` by `output_dir::temporary_prefix`, which is the constant the program itself uses to name them, so the helper repeats no literal prefix. `staged` returns the contents of the temporaries that hold anything, sorted. Names contain a process id and a number, so sorted contents are the stable thing to compare.

`staged` skips empty temporaries on purpose. I don't want the tests to fix whether a temporary is created at the open or at the first block, because nothing promised to a caller depends on it. In `UnknownStatus` only unit 21 gets records. After the flush, `staged` must therefore be the single string `" new\n           7\n"`, whether or not units 20 and 22 already have an empty temporary.

An alternative is to put one generic check for leftovers into a fixture's teardown. I decide against it because the helpers are needed in the middle of a run as well, and because each test knows its exact list of files. Comparing the whole list also catches a stray file that does not carry the prefix, and a failure prints the names.

In the small block test, the present check is `EXPECT_GE(dir.files().size(), 5u)`. That number silently includes the three outputs `a.dat`, `b.dat` and `c.dat`, so it really means at least two temporaries. I state it as `temporaries(dir).size()` being at least 2 and add that something is staged, since two empty temporaries would satisfy the count alone. After the close the list must be exactly the three outputs.

In the budget test, `largest` is taken over everything in the directory. With 4 files and 6 records the expected 318 bytes are meant to be in a temporary, but the present loop would accept the same 318 bytes in `f0.dat` itself. Taking the maximum over `temporaries(dir)` closes that gap, and I also check that `f0.dat` does not exist before the close. Afterwards the directory must hold exactly `c.files` files.

The test that removes or replaces the temporary finds it as any file not called `a.dat`. If there were none, the loop would do nothing and the failure would show up later as a close that did not throw. Asserting that exactly one temporary exists makes the setup explicit. When the temporary was removed, I also expect only `a.dat` at the end. I leave the replaced variant out of that list, because what should happen to somebody else's file under that name is a separate question that this test need not settle.

For links, the listing shows that the four outputs and `hard_other.txt` are all that remain, and that the outside directory still holds only `target.txt`. For the refused second writer, I check that the first run's two `" half\n"` records are still staged when the refusal arrives. Taking a directory also clears leftovers, so a refused writer that cleaned up before it noticed the lock would destroy a live run's data. The present lines check only the message.

Then there are ways for a run to end that need tests of their own. `units` promises in its header that units never closed are abandoned by the destructor. I test this with one flushed record in each of two files and one more record still buffered, both with and without held descriptors. The existing file must keep `"earlier\n"`, the missing one must appear empty, and no third name may remain.

Closing only part of the units is the mixed case. `close_range(20, 20)` puts `done.txt` in place, while unit 21 stays open with its record staged. Abandoning afterwards must not undo the first file, and it must not let the second one through. I flush before the partial close, so that the expected `staged` value does not depend on whether closing one range also writes the buffers of other units.

A refused path comes in three forms that the headers describe: an output that is already open, a file noted as an input, and a directory. Each must raise `run_failed`. I don't check the wording, since the behaviour that matters here is that the earlier output's staged record survives the refusal and that abandoning then restores the directory. The input must also keep its content and the folder must stay empty.

A named pipe is the one kind of output here that has no temporary, because there is nothing to keep. The test opens the reading end first with `O_NONBLOCK`, since opening a pipe for writing otherwise waits for a reader. The reader stays open throughout, so the variant that reopens per block works too. The first record must arrive as `" one\n"` right after the flush and the second as `" two\n"` after the close. The name must still be a pipe, with no regular file beside it.

The pipe test needs `fcntl.h`, `sys/stat.h` and `unistd.h`, and the prefix needs `textio/output_dir.hpp`. `std::erase_if` and `starts_with` are C++20, which the project's headers already require through their defaulted three-way comparison. The comment at the top gains a sentence about temporaries, because that is now part of what these tests establish.

@@ -1,10 +1,14 @@
 // Output files opened "unknown": written under a temporary name and put in place when closed, so
 // that an existing file keeps its content until then and then holds exactly this run's records; a
 // missing file that gets no record appears empty. Buffered block writes must give the same bytes
-// however small the blocks. Links are replaced, never written through.
+// however small the blocks. Links are replaced, never written through. However a run ends, none of
+// its temporaries stays behind.
 #include "textio/units.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,7 @@
 
 #include "textio/run_outcome.hpp"
 #include "support/run_binary.hpp"
+#include "textio/output_dir.hpp"
 #include "textio/output_file.hpp"
 #include "textio/record.hpp"
 
@@ -25,6 +30,25 @@
 using isorates::test::temp_dir;
 
 std::string at(const temp_dir& dir, const char* name) { return (dir / name).string(); }
+
+// The names of the temporaries in `dir`, sorted.
+std::vector<std::string> temporaries(const temp_dir& dir) {
+    std::vector<std::string> names = dir.files();
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(isorates::output_dir::temporary_prefix);
+    });
+    return names;
+}
+
+// What reached the disk but is not in place yet: the content of each temporary that holds any,
+// sorted (the names carry a process id, so they say nothing about which output is which).
+std::vector<std::string> staged(const temp_dir& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : temporaries(dir))
+        if (const std::string content = dir.read(name); !content.empty()) contents.push_back(content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(OutputFile, UnknownStatus) {
     temp_dir dir;
@@ -43,10 +67,12 @@
     io.write(21, record().integer(7));
     io.flush_all();
     EXPECT_EQ(dir.read("written.txt"), old_content) << "written blocks are not in place before the close";
+    EXPECT_EQ(staged(dir), (std::vector<std::string>{" new\n           7\n"})) << "flushed to one temporary";
     io.close_range(20, 22);
     EXPECT_EQ(dir.read("missing.txt"), "") << "a new file without records stays empty";
     EXPECT_EQ(dir.read("written.txt"), " new\n           7\n") << "exactly this run's records";
     EXPECT_EQ(dir.read("untouched.txt"), old_content) << "a file that gets no record keeps its content";
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"missing.txt", "untouched.txt", "written.txt"}));
 }
 
 TEST(OutputFile, EmptyRecordCutsTheFile) {
@@ -83,9 +109,11 @@
             // Blocks already reached the disk, into the temporaries: the files keep their old
             // content until the close.
             EXPECT_EQ(dir.read("a.dat"), std::string(5000, 'x') + "\n");
-            EXPECT_GE(dir.files().size(), 5u);
+            EXPECT_GE(temporaries(dir).size(), 2u);
+            EXPECT_FALSE(staged(dir).empty());
         }
         io.close_range(20, 22);
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
         return std::vector<std::string>{dir.read("a.dat"), dir.read("b.dat"), dir.read("c.dat")};
     };
     temp_dir reference_dir, tiny_dir, budget_dir;
@@ -132,9 +160,12 @@
         }
         for (int r = 1; r <= c.records; ++r) io.write(20, record().real(r).real(1.0 / r));
         std::uintmax_t largest = 0;
-        for (const std::string& name : dir.files()) largest = std::max(largest, std::filesystem::file_size(dir / name));
+        for (const std::string& name : temporaries(dir))
+            largest = std::max(largest, std::filesystem::file_size(dir / name));
         EXPECT_EQ(largest, c.on_disk);
+        EXPECT_FALSE(dir.exists("f0.dat")) << "in place only after the close";
         io.close_range(20, 20 + c.files - 1);
+        EXPECT_EQ(dir.files().size(), static_cast<std::size_t>(c.files));
         EXPECT_EQ(std::filesystem::file_size(dir / "f0.dat"), 53u * static_cast<unsigned>(c.records));
     }
 }
@@ -154,11 +185,10 @@
             io.open_unknown(20, at(dir, "a.dat"));
             io.write(20, record().real(1.0));
             io.flush_all();
-            for (const std::string& name : dir.files())
-                if (name != "a.dat") {
-                    std::filesystem::remove(dir / name);
-                    if (std::string(change) == "replaced") dir.write(name, "someone else's\n");
-                }
+            const std::vector<std::string> written = temporaries(dir);
+            ASSERT_EQ(written.size(), 1u) << "one output, one temporary";
+            std::filesystem::remove(dir / written[0]);
+            if (std::string(change) == "replaced") dir.write(written[0], "someone else's\n");
             io.write(20, record().real(2.0));
             try {
                 io.close_range(20, 20);
@@ -169,6 +199,9 @@
             }
             io.abandon_all();
             EXPECT_EQ(dir.read("a.dat"), "earlier\n");
+            if (std::string(change) == "removed") {
+                EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.dat"})) << "the temporary does not come back";
+            }
         }
 }
 
@@ -196,7 +229,10 @@
     }
     EXPECT_EQ(outside.read("target.txt"), "outside\n");
     EXPECT_FALSE(outside.exists("nowhere.txt"));
+    EXPECT_EQ(outside.files(), (std::vector<std::string>{"target.txt"}));
     EXPECT_EQ(dir.read("hard_other.txt"), "shared\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"dangling.txt", "hard.txt", "hard_other.txt", "private.txt",
+                                                     "soft.txt"}));
     EXPECT_EQ(std::filesystem::status(dir / "private.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -224,6 +260,8 @@
             FAIL() << "a second writer must be refused";
         } catch (const run_failed& e) {
             EXPECT_NE(std::string(e.what()).find("another run is writing to"), std::string::npos) << e.what();
+            EXPECT_EQ(staged(dir), (std::vector<std::string>{" half\n", " half\n"}))
+                << "the refused writer leaves the first run's temporaries alone";
         }
         io.abandon_all();
     }
@@ -248,4 +286,108 @@
     EXPECT_FALSE(dir.exists("no_such_dir")) << "directories are never created";
 }
 
+// Units that go out of scope without a close (an exception of a caller) are abandoned, what reached
+// the disk as well as what is still buffered.
+TEST(OutputFile, DestroyedUnitsAreAbandoned) {
+    for (std::size_t held : {0, 2}) {
+        SCOPED_TRACE(held != 0 ? "held" : "reopened");
+        temp_dir dir;
+        dir.write("kept.txt", "earlier\n");
+        {
+            units io;
+            io.max_held_files = held;
+            io.open_unknown(20, at(dir, "kept.txt"));
+            io.open_unknown(21, at(dir, "new.txt"));
+            io.write(20, record().text("first"));
+            io.write(21, record().text("first"));
+            io.flush_all();
+            io.write(20, record().text("still buffered"));
+            EXPECT_EQ(staged(dir), (std::vector<std::string>{" first\n", " first\n"}));
+        }
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"kept.txt", "new.txt"}));
+        EXPECT_EQ(dir.read("kept.txt"), "earlier\n");
+        EXPECT_EQ(dir.read("new.txt"), "");
+    }
+}
+
+// A run may close some units and be abandoned later: the closed file stays in place, the open ones
+// are as they were.
+TEST(OutputFile, ClosedFileSurvivesAbandon) {
+    temp_dir dir;
+    dir.write("done.txt", "earlier\n");
+    dir.write("half.txt", "earlier\n");
+    units io;
+    io.open_unknown(20, at(dir, "done.txt"));
+    io.open_unknown(21, at(dir, "half.txt"));
+    io.write(20, record().text("done"));
+    io.write(21, record().text("half"));
+    io.flush_all();
+    io.close_range(20, 20);
+    EXPECT_FALSE(io.is_open(20));
+    EXPECT_TRUE(io.is_open(21));
+    EXPECT_EQ(dir.read("done.txt"), " done\n");
+    EXPECT_EQ(dir.read("half.txt"), "earlier\n");
+    EXPECT_EQ(staged(dir), (std::vector<std::string>{" half\n"})) << "only the open unit has records waiting";
+    io.abandon_all();
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"done.txt", "half.txt"}));
+    EXPECT_EQ(dir.read("done.txt"), " done\n");
+    EXPECT_EQ(dir.read("half.txt"), "earlier\n");
+}
+
+// A path that cannot be an output (already one, an input of the run, a directory) ends the run; the
+// outputs opened before it lose nothing and leave nothing behind.
+TEST(OutputFile, RefusedPathLeavesTheDirectoryAsItWas) {
+    for (const char* refused : {"kept.txt", "input.txt", "folder"}) {
+        SCOPED_TRACE(refused);
+        temp_dir dir;
+        dir.write("kept.txt", "earlier\n");
+        dir.write("input.txt", "levels\n");
+        dir.mkdir("folder");
+        units io;
+        io.note_input(at(dir, "input.txt"));
+        io.open_unknown(20, at(dir, "kept.txt"));
+        io.write(20, record().text("half"));
+        io.flush_all();
+        EXPECT_THROW(io.open_unknown(21, at(dir, refused)), run_failed);
+        EXPECT_EQ(staged(dir), (std::vector<std::string>{" half\n"}));
+        io.abandon_all();
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"input.txt", "kept.txt"}));
+        EXPECT_EQ(dir.read("kept.txt"), "earlier\n");
+        EXPECT_EQ(dir.read("input.txt"), "levels\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    }
+}
+
+// A named pipe has no content to keep: its records go straight to the reader, without a temporary,
+// and the pipe is not replaced by a file.
+TEST(OutputFile, NamedPipeIsWrittenDirectly) {
+    for (std::size_t held : {0, 2}) {
+        SCOPED_TRACE(held != 0 ? "held" : "reopened");
+        temp_dir dir;
+        const std::string path = at(dir, "table.pipe");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reader comes first: opening a pipe for writing waits for one.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        auto received = [reader] {
+            char bytes[64];
+            const ssize_t count = ::read(reader, bytes, sizeof bytes);
+            return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+        };
+        units io;
+        io.max_held_files = held;
+        io.open_unknown(20, path);
+        io.write(20, record().text("one"));
+        io.flush_all();
+        EXPECT_EQ(received(), " one\n") << "there before the close";
+        EXPECT_TRUE(temporaries(dir).empty());
+        io.write(20, record().text("two"));
+        io.close_range(20, 20);
+        EXPECT_EQ(received(), " two\n");
+        ::close(reader);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "table.pipe"));
+        EXPECT_TRUE(dir.files().empty()) << "no regular file beside the pipe";
+    }
+}
+
 }  // namespace
